The twilight journey reads the exported CSV back, but compares it with the grid in three rows and at most four columns. A wrong or shifted night elsewhere in the year goes unnoticed, and if the dark time were blank in both the grid and the file, the cell comparison would still pass. The journey should hold the whole exported table against what the grid shows, with readable failures, and confirm that the dark time varies over the year.

The present loop takes rows 0, 100 and 200 and columns 0, 1, `dark` and `dark + 1`, and compares each field of the file with `j.Cell(row, col).trimmed()`. The `ASSERT_EQ` before it fixes the number of rows and the `EXPECT_EQ` before it fixes the lower caption of the dark time's column. That leaves most of the year with no check on its contents, although the export is the result the observer takes away from this journey.

Take a file in which the `Length` field of data row 50 is empty while the grid shows a time there. The row count is still `j.RowCount() + 2`, and the loop never looks at row 50, so the present lines pass. With the new lines, `written == shown[50]` is false and the failure prints both rows. Now take a table whose cells in that column are blank in the grid and in the file alike. The present comparison finds empty equal to empty and passes. The new lines collect a single distinct text in `lengths`, so `EXPECT_GT(lengths.size(), 1)` fails.

I could simply lengthen the lists of sampled rows and columns, but any sample keeps the same blind spot. Looping over everything with the existing per-cell `EXPECT_EQ` would cover the table, but one shifted column would then produce a failure for every night and every column after the shift. Comparing row by row gives at most one failure per night and shows the whole row, which makes a shift easy to recognise. `ShownRows` collects the grid through `RowCount`, `ColumnCount` and `Cell`, so the journey still reads what the user sees and does not go into the engine's data. I read the grid after the export, as the present loop does, so the comparison is made at the same moment of the journey.

The trimming stays on the grid's side only. The file's fields are taken as they stand, so stray blanks in the CSV still count as a difference, as they do now. `WrittenRow` reads as many fields as the grid has columns. A field that is absent from the file reads as an empty string, so it fails wherever the grid shows text. It does not fail where the grid cell is empty too, and that is also how the present indexing behaves. I do not require an exact field count, because whether the export ends its lines with an extra separator still has to be checked.

The variation check rests on the subject itself: the Moon's rising and setting move from night to night, so the dark time without the Moon cannot be the same text all year. I ask for more than one distinct text and not for particular values, because the table starts at the current month and its figures therefore depend on the day the test runs. If no rows were shown, `lengths` would be empty and this check would fail as well.

Reading every cell means many more calls to the toolkit's thread than the present twelve. I read the grid once and keep the texts in a list for this reason, so the failure message needs no second read. The cost is probably small beside starting the program and calculating the table, but it is worth watching on a slow machine. The new code needs `QList`, `QSet` and `QStringList`, which I include directly.

@@ -5,12 +5,40 @@
 
 #include <QDockWidget>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "app/window/MainWindow.h"
 #include "journeys/JourneyDriver.h"
 
 using qv::journeys::Journey;
 using qv::journeys::RunJourney;
+
+namespace {
+
+// The grid's data rows as shown, each cell without the blanks around its text.
+QList<QStringList> ShownRows(Journey& j) {
+  const int rowCount = j.RowCount();
+  const int columnCount = j.ColumnCount();
+  QList<QStringList> rows;
+  for (int row = 0; row < rowCount; ++row) {
+    QStringList cells;
+    for (int col = 0; col < columnCount; ++col) cells << j.Cell(row, col).trimmed();
+    rows << cells;
+  }
+  return rows;
+}
+
+// The first `columns` fields of a row of the written file; a missing field is empty.
+QStringList WrittenRow(const QJsonValue& row, qsizetype columns) {
+  const QJsonArray fields = row.toArray();
+  QStringList cells;
+  for (qsizetype col = 0; col < columns; ++col) cells << fields[col].toString();
+  return cells;
+}
+
+}  // namespace
 
 TEST(Twilight, AYearOfDarkNightsIsChartedAndExported) {
   RunJourney([](Journey& j) {
@@ -48,8 +76,17 @@
             [QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), j.RowCount() + 2);  // both header rows, then a row a night
     EXPECT_EQ(rows[1].toArray()[dark].toString(), QStringLiteral("Length"));
-    for (int row : {0, 100, 200})
-      for (int col : {0, 1, dark, dark + 1})
-        EXPECT_EQ(rows[row + 2].toArray()[col].toString(), j.Cell(row, col).trimmed()) << row << ", " << col;
+    // Every night in every column as the grid shows it.
+    const QList<QStringList> shown = ShownRows(j);
+    QSet<QString> lengths;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+      const QStringList written = WrittenRow(rows[row + 2], shown[row].size());
+      EXPECT_TRUE(written == shown[row]) << "row " << row << "\nwritten: "
+                                         << written.join(QStringLiteral(" | ")).toStdString() << "\nshown:   "
+                                         << shown[row].join(QStringLiteral(" | ")).toStdString();
+      lengths.insert(written[dark]);
+    }
+    // The Moon rises and sets at other times each night, so the dark time varies.
+    EXPECT_GT(lengths.size(), 1);
   });
 }
